A request answered under the malformed scenario always gets a confirmation with a fresh FIK, even when the check refused it or it only asked for verification, and without any warnings. A till tested this way sees a reply that differs from the real one in more than its broken XML. The malformed reply should be the answer the request would otherwise get, unsigned as now, with only the XML broken. While reworking this, stop assembling plain-text and SOAP Fault replies by hand in several places. Their statuses, bodies, log lines and delays must stay the same.

The malformed case in answerRequest builds its own Answer with a positional initialiser. It takes the uuid and bkp from checked, the time from received, a FIK from newFik(), the literal 0 as the code, m_testFlag, and an empty list of warnings. The checker's verdict never enters that Answer. The request has been checked by then, but checked.code, checked.warnings and checked.verification play no part in what goes out.

The ordinary path, further down in the same function, does use them. It sets answer.code from the scenario's rejectCode for a reject scenario and from checked.code otherwise. It admits warnings and a FIK only when that code is 0, and it leaves the FIK out when checked.verification is true. So the function has two ways of building an Answer, and the one for malformed knows less than the other.

Take a request that the checker refuses with code 4, under the malformed scenario. Today the Answer has code 0 and a new FIK, so accepted() is true and the broken document is a confirmation. With the shared path, answer.code is 4, the FIK stays empty, and the broken document is a refusal with code 4, which is the answer this request gets under accept.

A verification request with no faults is the second case. Today it also receives a FIK, which the comment beside the initialiser admits. Built by the shared path, it has code 0 and an empty fik, and Answer documents that combination as a request processed in the verification mode. The reply is then a Chyba with code 0 and broken XML, as the till would otherwise get it in good form.

This matters because the scenario exists to try out how a till copes with a damaged reply. If the damaged reply also claims a registration that never took place, the trial mixes two faults. Somebody who reads the raw body would find a FIK for a sale that the service refused, and could reasonably suspect the checker rather than the scenario.

The smallest correction would be to repeat the code, warning and FIK rules inside the malformed case. I reject that, because it keeps two copies of the same rules, and having a second and simpler copy is how the present difference came about. Instead, Malformed joins Checked and Reject in the group that breaks out of the switch, so all three reach the same Answer construction. After that construction a single test on scenario.reply decides whether the answer is broken or goes on to describe and sign.

The breaking itself becomes a small function, malformedEnvelope, next to altered, since both damage a finished answer on purpose. It takes the envelope and removes one byte at the start of "<soapenv:Envelope", exactly as the case does now. It relies on the envelope of a refusal having the same root tag as that of a confirmation. Answer::envelope() is documented as one SOAP 1.1 envelope for either kind, so this is very probably so, but a test should confirm it, because until now only confirmations took this route.

I keep the malformed reply unsigned. Breaking the output of sign would be another possible reading of the scenario, but today the bytes come straight from answer.envelope(), and signing them would be a second change of behaviour that nobody needs for this purpose. The reply also keeps its log line "scénář: poškozené XML" and still returns before the X-Global-Transaction-Id header is attached, so only the content of the answer differs.

Warnings follow from the same sharing. The present initialiser passes an empty list, so a warning that the checker found, or one that the scenario itself lists, is lost under malformed. With the shared construction they appear whenever the code is 0. A scenario that combines a warning step with malformed should therefore show that warning in the damaged document, provided the parser accepts the two steps together, which I still have to check.

Moving Malformed out of the switch leaves only Http500 and SoapFault as cases that return from it, and these two show the other awkwardness. The plain-text content type is written out in textReply, again in the 400 reply for an unknown scenario and a third time for Http500. The fault with status 500 is put together once in handle for an unknown SOAPAction and once for the SoapFault scenario. I let textReply accept an optional log line and add faultReply for the other form, so each form is defined in one place.

The default for the new log parameter is an empty string. The existing 404 and 405 calls pass no log line, and HttpReply starts with an empty one, so those replies do not change. faultReply sets no content type, because HttpReply already defaults to text/xml with UTF-8, and both present fault replies rely on that default. The „%1“ texts keep their wording, and handle simply converts the action to a QString once for both of them.

The delay needs some care. At present reply.delayMs is assigned before the switch, so every later branch inherits it. Once the branches return replies made by helpers, an assignment to a local reply would no longer reach them, and a scenario such as delay:3000,http500 would be answered at once. A small function, delayed, copies scenario.delayMs into a finished reply, and both returning cases go through it. The answer path sets the delay on its own reply before the malformed test, so a malformed reply waits as well.

The reply to an unknown scenario in the header is the exception, and it stays one. No scenario was chosen, so there is no delay to apply, and today that branch returns before delayMs is set. It becomes a direct return of textReply with status 400, the same body and the same log line. The HTTPS server only passes the request to handle and takes the finished HttpReply back, so it has nothing to adapt to.

Tests should run malformed against three requests: a valid sale, a verification request and one that the checker refuses. In each case the body must fail to parse, and once the missing "<" is put back it must parse and show a FIK, code 0 and the refusal's code respectively. A fourth case with a checker warning should find that warning in the repaired document. For http500 and soapfault I would pin status, content type, body, log line and a delay of 3000, since those replies now come from helpers and must match the present ones exactly.

@@ -23,13 +23,32 @@
 
 namespace {
 
-// Plain-text reply for HTTP-level refusals such as 404 and 405, which carry no SOAP envelope.
-HttpReply textReply(int status, const QByteArray &text)
+// Plain-text reply, which carries no SOAP envelope: an HTTP-level refusal such as 404 or 405, or
+// the http500 scenario. `log` is the line for the service's output; the default gives none.
+HttpReply textReply(int status, const QByteArray &text, const QString &log = {})
 {
     HttpReply reply;
     reply.status = status;
     reply.contentType = "text/plain; charset=utf-8";
     reply.body = text;
+    reply.log = log;
+    return reply;
+}
+
+// A SOAP Fault, always sent with HTTP status 500. The content type stays HttpReply's text/xml.
+HttpReply faultReply(const QString &faultCode, const QString &faultString, const QString &log)
+{
+    HttpReply reply;
+    reply.status = 500;
+    reply.body = soapFault(faultCode, faultString);
+    reply.log = log;
+    return reply;
+}
+
+// The same reply, to be sent after the scenario's delay.
+HttpReply delayed(HttpReply reply, const Scenario &scenario)
+{
+    reply.delayMs = scenario.delayMs;
     return reply;
 }
 
@@ -63,6 +82,15 @@
     // answer's time stamp is moved one second later instead.
     const QByteArray date = eetDateTime(answer.at).toLatin1();
     return signedAnswer.replace(date, eetDateTime(answer.at.addSecs(1)).toLatin1());
+}
+
+// The answer's unsigned envelope with the first "<" of its Envelope missing. Without that byte of
+// the root start tag the document is not well-formed; the rest of the answer stays as it was.
+QByteArray malformedEnvelope(const Answer &answer)
+{
+    QByteArray body = answer.envelope();
+    body.remove(body.indexOf("<soapenv:Envelope"), 1);
+    return body;
 }
 
 } // namespace
@@ -106,12 +134,9 @@
         action = action.mid(1, action.size() - 2);
     if (action != kSoapAction) {
         // An unknown operation gets a SOAP Client fault with HTTP status 500.
-        HttpReply reply;
-        reply.status = 500;
-        reply.body = soapFault(QStringLiteral("Client"),
-                               QStringLiteral("Neznámá operace (SOAPAction „%1“)").arg(QString::fromUtf8(action)));
-        reply.log = QStringLiteral("odmítnuto: SOAPAction „%1“").arg(QString::fromUtf8(action));
-        return reply;
+        const QString name = QString::fromUtf8(action);
+        return faultReply(QStringLiteral("Client"), QStringLiteral("Neznámá operace (SOAPAction „%1“)").arg(name),
+                          QStringLiteral("odmítnuto: SOAPAction „%1“").arg(name));
     }
     return answerRequest(request);
 }
@@ -142,40 +167,23 @@
     // scenario may come from its id_pokl, and the log needs its fields.
     const CheckedRequest checked = m_checker.check(request.body, received);
     const std::optional<Scenario> chosen = scenarioFor(request, checked);
-    HttpReply reply;
+    // Without a scenario there is no delay either: this reply goes out at once.
     if (!chosen) {
-        reply.status = 400;
-        reply.contentType = "text/plain; charset=utf-8";
-        reply.body = "Unknown scenario in X-Kasolka-Scenar\n";
-        reply.log = QStringLiteral("neznámý scénář „%1“").arg(QString::fromUtf8(headerValue(request, "x-kasolka-scenar")));
-        return reply;
+        return textReply(400, "Unknown scenario in X-Kasolka-Scenar\n",
+                         QStringLiteral("neznámý scénář „%1“")
+                             .arg(QString::fromUtf8(headerValue(request, "x-kasolka-scenar"))));
     }
     const Scenario &scenario = *chosen;
-    reply.delayMs = scenario.delayMs;
 
     switch (scenario.reply) {
     case Scenario::Reply::Http500:
-        reply.status = 500;
-        reply.contentType = "text/plain; charset=utf-8";
-        reply.body = "Internal Server Error\n";
-        reply.log = QStringLiteral("scénář: HTTP 500");
-        return reply;
+        return delayed(textReply(500, "Internal Server Error\n", QStringLiteral("scénář: HTTP 500")), scenario);
     case Scenario::Reply::SoapFault:
-        reply.status = 500;
-        reply.body = soapFault(QStringLiteral("Server"), QStringLiteral("Vnitřní chyba služby"));
-        reply.log = QStringLiteral("scénář: SOAP Fault");
-        return reply;
-    case Scenario::Reply::Malformed: {
-        // A FIK is generated even when the request asked only for verification.
-        const Answer answer{checked.uuid, checked.bkp, received, newFik(), 0, m_testFlag, {}};
-        // The answer with the first "<" of its Envelope missing.
-        QByteArray body = answer.envelope();
-        // Removing one byte from the root start tag makes the document not well-formed.
-        body.remove(body.indexOf("<soapenv:Envelope"), 1);
-        reply.body = body;
-        reply.log = QStringLiteral("scénář: poškozené XML");
-        return reply;
-    }
+        return delayed(faultReply(QStringLiteral("Server"), QStringLiteral("Vnitřní chyba služby"),
+                                  QStringLiteral("scénář: SOAP Fault")),
+                       scenario);
+    // The other scenarios send an Answer, which is built below by the same rules for all of them.
+    case Scenario::Reply::Malformed:
     case Scenario::Reply::Checked:
     case Scenario::Reply::Reject:
         break;
@@ -187,7 +195,8 @@
     answer.at = received;
     answer.test = m_testFlag;
     // A reject scenario replaces the checker's verdict. Under any other scenario the checker's
-    // code stands, so a faulty request is refused even under accept.
+    // code stands, so a faulty request is refused even under accept, and malformed breaks that
+    // refusal.
     answer.code = scenario.reply == Scenario::Reply::Reject ? scenario.rejectCode : checked.code;
     // Warnings and a FIK go only into an answer with code 0; a rejection carries neither.
     if (answer.code == 0) {
@@ -201,6 +210,15 @@
         // A verification request gets code 0 but no FIK, which describe logs as "ověřeno".
         if (!checked.verification)
             answer.fik = newFik();
+    }
+
+    HttpReply reply;
+    reply.delayMs = scenario.delayMs;
+    if (scenario.reply == Scenario::Reply::Malformed) {
+        // The answer the request would get, unsigned, with nothing but its XML broken.
+        reply.body = malformedEnvelope(answer);
+        reply.log = QStringLiteral("scénář: poškozené XML");
+        return reply;
     }
     reply.log = describe(checked, answer);
     reply.body = sign(answer, scenario.alteration);
